The accepted spellings of memory and user data files are checked with mcsinfo in one direction only: each must verify against the new MCS file made from it. A verification that answered yes to any image would pass just as well, so the tests do not show that mcsinfo really compares the bytes it reads from a commented, spaced or lower-case file. Each accepted spelling should also be shown to fail verification against images of slightly different content: another byte, missing data, or data in another place, with and without -noswap for user data.

For each accepted spelling, the test runs the writer and then asks mcsinfo to verify the same file against new.mcs. The only expectation on that verification is EXPECT_EQ(v.status, 0). This is a purely positive check. It shows that mcsinfo does not reject the spelling, but it says nothing about whether mcsinfo read the right bytes out of it.

That matters here because these spellings are exactly where a reader can go wrong quietly. If mcsinfo dropped part of a file while skipping a comment or a blank line, and then compared only what was left, status 0 could still come out. The same holds for a comparison that stops after the first block. So I want the opposite expectation beside the existing one: the same file, checked in the same mode, must not verify against an image whose content is close but different.

The images have to be close to be useful. An unrelated image would be rejected by almost any comparison. I therefore derive the contents from kTwinMem and kTwinUser and change one respect each time. For memory files these are another last byte, block 2 at 00001004 instead of 00001000, and block 2 missing. For user data they are another last byte, the last two bytes exchanged, and the last word missing. The changes sit at the end of the data on purpose, because a comparison that stops early is the likeliest mistake to go unnoticed.

Take user data whose twin is 00112233AABBCCDD followed by 44556677. Today the arguments are --verify-data, user.txt and new.mcs, and the test is satisfied by status 0. An mcsinfo that always returned 0 would satisfy it too. With the new check, mcsdata also writes miss.mcs from 00112233AABBCCDD and 44556676, and mcsinfo must return something other than 0 for user.txt against that image. For a memory file, the twin ends in 0A0B0C0D at 00001000. The image with the same four bytes at 00001004 must fail, which pins down the block address as well as the data.

I let the real writers produce the near-miss images instead of spelling out Intel HEX records by hand. The plain contents are easy to read and to compare with the twins, and the writer applies the same mode, so -noswap needs no second set of records. The price is that the check depends on the writer, so I assert that it succeeds and that miss.mcs really differs from new.mcs. That second comparison goes through upper, because a difference in letter case alone would not be a difference in bytes. I also remove miss.mcs before each run, so that a leftover from the previous near miss cannot stand in for the current one.

The check belongs inside the existing loop over modes, directly after the positive verification. By then new.mcs exists and the check arguments hold the file and the mode. Replacing the third argument, new.mcs, with miss.mcs gives the identical verification of another image. Since the same file has just been verified with status 0, a non-zero status in the second call probably comes from the image and not from a refusal of the file. A separate parameterised test would have to repeat the whole setup, including the objcopy branch.

One case needs thought: a memory file of comments only, whose twin is empty. The contents derived from kTwinMem are not near misses of that twin, but they all hold at least one block of data, so a file without data must not verify against any of them either. The same list therefore serves, and the comment above it says so.

I expect only a status other than 0, not a particular number. Mismatch is probably reported with status 1, but that still has to be checked against mcsinfo, and this test is about the answer being no. The messages carry the case, the mode and the name of the near miss, so a failure points to one combination. The tools themselves do not change, and the existing expectations stay as they are. The comment at the top of the file gets the new half of the statement.

@@ -6,7 +6,8 @@
 // same memory or user data file (or sync word) with status 2 and the same
 // message, and lists a faulty MCS file's defect at the line the writers name.
 // The ways of writing the same bytes that stay accepted give exactly the new
-// MCS file of their plain twin, and verify.
+// MCS file of their plain twin, and verify; they do not verify against the
+// image of a file that differs from that twin in a byte, a word or a block.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -282,6 +283,24 @@
 const std::string kTwinMem = crlf("@00000000\n0102030405060708\n@00001000\n0A0B0C0D\n");
 // Twelve bytes of user data.
 const std::string kTwinUser = crlf("00112233AABBCCDD\n44556677\n");
+
+// Near misses of the two twins, each different in one respect: no accepted
+// way of writing a twin may verify against their images. (A memory file of
+// comments only has an empty twin; these images hold data it does not.)
+struct Miss {
+    const char* what;
+    std::string bytes;
+};
+const std::vector<Miss> kMissesMem = {
+    {"another last byte", crlf("@00000000\n0102030405060708\n@00001000\n0A0B0C0E\n")},
+    {"block 2 at another address", crlf("@00000000\n0102030405060708\n@00001004\n0A0B0C0D\n")},
+    {"block 2 missing", crlf("@00000000\n0102030405060708\n")},
+};
+const std::vector<Miss> kMissesUser = {
+    {"another last byte", crlf("00112233AABBCCDD\n44556676\n")},
+    {"the last two bytes exchanged", crlf("00112233AABBCCDD\n44557766\n")},
+    {"the last word missing", crlf("00112233AABBCCDD\n")},
+};
 
 std::vector<Good> good() {
     return {
@@ -321,6 +340,8 @@
     const std::string file = c.kind == Faulty::mem ? "boot.mem" : "user.txt";
     const std::string twin = c.kind == Faulty::mem ? "twin.mem" : "twin.txt";
     dir.write(twin, c.twin);
+    const std::string miss = c.kind == Faulty::mem ? "miss.mem" : "miss.txt";
+    const std::vector<Miss>& misses = c.kind == Faulty::mem ? kMissesMem : kMissesUser;
     if (c.objcopy.empty()) {
         dir.write(file, c.variant);
     } else {
@@ -353,6 +374,21 @@
         if (!mode.empty()) check.push_back("--noswap");
         Result v = runMcsinfo(dir, check);
         EXPECT_EQ(v.status, 0) << run << "\n" << v.output << v.err;
+
+        // The same verification against the image of each near miss fails.
+        check[2] = "miss.mcs";
+        for (const Miss& m : misses) {
+            const std::string against = run + ", against: " + m.what;
+            dir.write(miss, m.bytes);
+            std::filesystem::remove(dir.file("miss.mcs"));
+            Names missArgs{miss, "in.mcs", "miss.mcs"};
+            missArgs.insert(missArgs.end(), mode.begin(), mode.end());
+            Result n = c.kind == Faulty::mem ? runMcsboot(dir, missArgs) : runMcsdata(dir, missArgs);
+            ASSERT_EQ(n.status, 0) << against << "\n" << n.output;
+            ASSERT_NE(upper(dir.read("miss.mcs")), upper(dir.read("new.mcs"))) << against << ": the same image";
+            Result w = runMcsinfo(dir, check);
+            EXPECT_NE(w.status, 0) << against << "\n" << w.output << w.err;
+        }
     }
 }
 
